Several tests of the game statics look at one sample where the whole table or list matters. A wrong value in the middle of the distance table, a collected row of a nested table, or an element call that disturbs a neighbouring slot would go unnoticed. Index 40 is passed to removeElement with no check afterwards. Please make the tests cover the whole near distance table, the values and rows that must outlive a collection, the order of the profiler lines, and the slots in use in the screen element list. The present checks should stay in force.

The weakness I want to fix is one pattern that shows up in several tests. The code under test fills a table or manages a list, and the test then looks at one or two positions. The sampled positions are sensible, but the claim in the test name or the comment is usually about the whole structure. I want the checks to be as wide as those claims.

The distance table shows this most simply. The test pins indexes 0, 1, 2, 89 and 90, so an error at index 40 passes. The pinned values fit 65536 times the square root of 1 + r squared, with r running from 1.0 in steps of a tenth, and core/statics.h describes the table in the same way. I can therefore compute every entry. At index 40, r is 5.0 and the formula gives about 334169.3. If that entry held 300000, the present lines would accept it and the new loop would report entry 40.

I allow a difference of 1.0 between an entry and the formula. The pinned values look rounded to nearest, since the square root of 2 gives about 92681.9 and the table has 92682. A tolerance of one unit therefore leaves room for rounding without hiding a mistyped number. I keep the five exact values, because they are stricter than the loop at those positions. The loop needs std::sqrt, so cmath joins the includes.

The collection test for levelMusic and startInventory asks only whether three objects are still live. core/array.h says that an array's elements sit in a separate data-heap block, which compaction may move. An array object can therefore be live while its contents are wrong. I copy the music values and every inventory row before the collection, and compare them with what the same arrays hold afterwards.

Reading the contents of an object that has been collected would be unsafe. The liveness checks therefore still come first, and the test returns when any of them has failed. I also have to correct the comment in that test, because the locals now hold copies of values as well as raw pointers. The copies are plain integers, so they cannot keep any object alive.

The larger root test has a similar gap. It collects each non-null field into made and checks those objects after the collection. For an array of references this covers the outer array but none of its rows. The rows are what a fault in tracing object arrays would lose first, because normally only the outer array refers to them.

I considered naming the nested tables by hand, but that would be a second list to maintain beside fields. isObjectArray from core/array.h answers the question for any object and returns false for null, so the existing loop can pick up the rows itself. Null rows are skipped for the same reason as null fields. The names in made become std::string, so that a lost row is reported with its index, for example as tileSprites[7].

The profiler test makes 20 calls, then checks that the count is 15 and that index 14 holds 14. That shows that the last line is not overwritten, but it says nothing about lines 0 to 13. If a call beyond the limit wrote to line 0, the present check would still pass. The new lines check the count after each call and compare all fifteen values with 0 to 14. header comments give profilerValues as int[15], so comparing the whole array is right.

The screen element list needs the most work. One long test covers refusals, replacement of type 9, overflow and removal, and each step depends on the state left by the previous one. It reads individual slots, so a call that also changed another slot could escape it. The final removeElement(40) has a comment saying that nothing happens, but no check follows it.

I split that scenario into four tests, which each start from the fixture's statics and cover one rule. They share a small helper that returns the slot and the value at index 1 of each live entry, where live means that the value at index 7 is not zero. That is the value that removal clears, according to the present check. Comparing the complete list of live slots catches side effects that reading one slot misses.

I considered comparing all nine values of each entry. The present checks establish the complete stored row only for the type 8 call, so I keep that exact comparison where it is. For the other types I rely on the value at index 1, which is already what the present test uses to tell entries apart. It is enough to show which call ended up in which slot.

The slot rules follow from what the old scenario already pins. A second type 9 element lands in slot 1 after the first is freed, so an add takes the lowest free slot. Take type 3 entries with values 10 to 13 in slots 0 to 3. After slot 2 is removed, the live pairs are (0, 10), (1, 11) and (3, 13), and an add with 14 fills slot 2. With slots 1 and 3 both free, the next add has to take slot 1. For type 9, I add the case where a lower slot is free, so the replacement lands away from its predecessor. Only the new element may then remain.

For the full list, I fill slots 0 to 39 with values 0 to 39 and then add 40 to 44. After each extra call, slot 39 must hold the newest value and the other 39 entries must be unchanged. The present test checks only that slot 39 ends with 44. The call with index 40 is now followed by the same whole-list comparison. Removing slot 0 afterwards and adding once more shows that a free slot is used before slot 39 is overwritten again.

The checks that exist today keep their meaning. The exact type 8 row, the type 9 marker in slot 1, the zero in slot 2 after the two refused calls, the 44 in slot 39 and the cleared value in slot 0 all remain as direct expectations. I do not test a negative index for removeElement, because the present checks settle nothing about it, and this work should only pin behaviour that the program already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +53,20 @@
   // give an empty vector.
   for (int32_t i = 0; a && i < a->length; ++i) out.push_back(a->elements()[i]);
   return out;
+}
+
+// Pairs of a slot in the screen element list and the value at index 1 of the entry stored there.
+using SlotValues = std::vector<std::pair<int32_t, int32_t>>;
+
+// The live entries of the list in slot order. An entry is live while its value at index 7 is not
+// zero, so comparing the whole result also shows slots that a call should have left alone.
+SlotValues liveElements(ObjectArray* list) {
+  SlotValues live;
+  for (int32_t i = 0; list && i < list->length; ++i) {
+    std::vector<int32_t> entry = ints(list->elements()[i]);
+    if (entry.size() > 7 && entry[7] != 0) live.push_back({i, entry[1]});
+  }
+  return live;
 }
 
 using GameStatics = GameStaticsTest;
@@ -156,13 +171,25 @@
   IntArray* music = statics()->DLevel.levelMusic;
   ObjectArray* inventory = statics()->CHero.startInventory;
   Object* row = inventory->elements()[6];
-  // Only raw pointers are kept in locals; isLive then reports whether the collection kept each
-  // object, including row 6, which only the inventory array refers to.
+  std::vector<int32_t> musicBefore = ints(music);
+  std::vector<std::vector<int32_t>> rowsBefore;
+  for (int32_t i = 0; i < inventory->length; ++i) rowsBefore.push_back(bytes(inventory->elements()[i]));
+  // The locals keep raw pointers to the objects and plain copies of their values; isLive then
+  // reports whether the collection kept each object, including row 6, which only the inventory
+  // array refers to.
   scrubStack();
   collect();
   EXPECT_TRUE(isLive(music));
   EXPECT_TRUE(isLive(inventory));
   EXPECT_TRUE(isLive(row));
+  // The contents of a collected object cannot be read.
+  if (HasFailure()) return;
+  // The elements live in blocks of their own, so they are compared as well as the objects.
+  EXPECT_EQ(ints(music), musicBefore);
+  ASSERT_EQ(inventory->length, static_cast<int32_t>(rowsBefore.size()));
+  for (int32_t i = 0; i < inventory->length; ++i) {
+    EXPECT_EQ(bytes(inventory->elements()[i]), rowsBefore[i]) << "inventory row " << i;
+  }
 }
 
 
@@ -177,6 +204,11 @@
   EXPECT_EQ(near[2], 102371);
   EXPECT_EQ(near[89], 652108);
   EXPECT_EQ(near[90], 658629);  // sqrt 101
+  // The whole table follows the curve; one unit of tolerance leaves room for the rounding.
+  for (int32_t i = 0; i < 91; ++i) {
+    double r = 1.0 + i / 10.0;
+    EXPECT_NEAR(near[i], 65536.0 * std::sqrt(1.0 + r * r), 1.0) << "entry " << i;
+  }
   EXPECT_EQ(ints(statics()->CGame.tables.distanceTableFar),
             (std::vector<int32_t>{327, 327, 82, 36, 20, 13, 9, 7, 5, 4, 3}));
 }
@@ -267,11 +299,18 @@
   for (auto& [name, slot] : fields) EXPECT_TRUE(roots.count(slot)) << "CGame." << name << " is not a root";
 
   // What the initialiser made outlives a collection that nothing else roots.
-  std::vector<std::pair<const char*, Object*>> made;
+  std::vector<std::pair<std::string, Object*>> made;
   for (auto& [name, slot] : fields) {
     // Only fields the initialiser actually filled are kept; null slots have nothing to outlive a
     // collection.
     if (*slot) made.push_back({name, *slot});
+    // The rows of an array of references must outlive the collection along with the array.
+    if (!isObjectArray(*slot)) continue;
+    auto* rows = static_cast<ObjectArray*>(*slot);
+    for (int32_t i = 0; i < rows->length; ++i) {
+      Object* row = rows->elements()[i];
+      if (row) made.push_back({std::string(name) + "[" + std::to_string(i) + "]", row});
+    }
   }
   scrubStack();
   collect();
@@ -302,33 +341,83 @@
 TEST_F(GameStatics, ProfilerListHoldsFifteenLines) {
   // Each value carries 1 in its high 32 bits and i in its low bits. Only the low 32 bits appear in
   // the list.
-  for (int32_t i = 0; i < 20; ++i) CGame::addProfilerTime(nullptr, (int64_t{1} << 32) + i);
+  for (int32_t i = 0; i < 20; ++i) {
+    CGame::addProfilerTime(nullptr, (int64_t{1} << 32) + i);
+    EXPECT_EQ(statics()->CGame.frame.profilerCount, i < 15 ? i + 1 : 15) << "call " << i;
+  }
   EXPECT_EQ(statics()->CGame.frame.profilerCount, 15);
-  // Index 14 holds 14, not 19, so once 15 lines are held, the later calls add nothing.
-  EXPECT_EQ(ints(statics()->CGame.frame.profilerValues)[14], 14);
-}
-
-TEST_F(GameStatics, ScreenElementList) {
+  // The first 15 calls fill the lines in call order. The later calls add nothing, and they
+  // overwrite none of the lines already held.
+  EXPECT_EQ(ints(statics()->CGame.frame.profilerValues),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(GameStatics, ScreenElementListStoresOrRefusesAnElement) {
+  ObjectArray* elements = statics()->CGame.tables.elements;
+  EXPECT_TRUE(liveElements(elements).empty());
   CGame::addElement(8, 1, 2, 3, 4, 5, 6, 1, 0);
   CGame::addElement(9, 0, 0, 0, 0, 0, 0, 1, 1);
   CGame::addElement(21, 0, 0, 0, 0, 0, 0, 1, 1);  // refused
   CGame::addElement(18, 0, 40, 0, 0, 0, 0, 1, 1);  // refused
-  ObjectArray* elements = statics()->CGame.tables.elements;
   EXPECT_EQ(ints(elements->elements()[0]), (std::vector<int32_t>{8, 1, 2, 3, 4, 5, 6, 1, 0}));
   EXPECT_EQ(ints(elements->elements()[1])[0], 9);
   EXPECT_EQ(ints(elements->elements()[2])[7], 0);
+  // The refused calls take no slot further down the list either.
+  EXPECT_EQ(liveElements(elements), (SlotValues{{0, 1}, {1, 0}}));
+}
+
+TEST_F(GameStatics, RemovedScreenElementFreesItsSlot) {
+  ObjectArray* elements = statics()->CGame.tables.elements;
+  for (int32_t i = 0; i < 4; ++i) CGame::addElement(3, 10 + i, 0, 0, 0, 0, 0, 1, 0);
+  CGame::removeElement(2);
+  EXPECT_EQ(liveElements(elements), (SlotValues{{0, 10}, {1, 11}, {3, 13}}));
+  // The next element fills the gap, not the first slot behind the last entry.
+  CGame::addElement(3, 14, 0, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(liveElements(elements), (SlotValues{{0, 10}, {1, 11}, {2, 14}, {3, 13}}));
+  // Of two gaps the lower one is taken, whichever was made first.
+  CGame::removeElement(3);
+  CGame::removeElement(1);
+  CGame::addElement(3, 15, 0, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(liveElements(elements), (SlotValues{{0, 10}, {1, 15}, {2, 14}}));
+}
+
+TEST_F(GameStatics, ScreenElementListHoldsOneElementOfTypeNine) {
+  ObjectArray* elements = statics()->CGame.tables.elements;
+  CGame::addElement(8, 1, 2, 3, 4, 5, 6, 1, 0);
+  CGame::addElement(9, 0, 0, 0, 0, 0, 0, 1, 1);
   // A second type 9 frees the first before it takes a slot.
   CGame::addElement(9, 7, 0, 0, 0, 0, 0, 1, 1);
   EXPECT_EQ(ints(elements->elements()[1])[1], 7);
-  // A full list overwrites its last entry.
-  for (int32_t i = 0; i < 45; ++i) CGame::addElement(3, i, 0, 0, 0, 0, 0, 1, 0);
-  // 45 more entries overflow the 40-slot list, so each extra call rewrites slot 39, ending with i
-  // = 44.
+  EXPECT_EQ(liveElements(elements), (SlotValues{{0, 1}, {1, 7}}));
+  // With slot 0 free the next one lands there, and the one in slot 1 is gone all the same.
+  CGame::removeElement(0);
+  CGame::addElement(9, 8, 0, 0, 0, 0, 0, 1, 1);
+  EXPECT_EQ(liveElements(elements), (SlotValues{{0, 8}}));
+}
+
+TEST_F(GameStatics, FullScreenElementListOverwritesItsLastEntry) {
+  ObjectArray* elements = statics()->CGame.tables.elements;
+  SlotValues expected;
+  for (int32_t i = 0; i < 40; ++i) {
+    CGame::addElement(3, i, 0, 0, 0, 0, 0, 1, 0);
+    expected.push_back({i, i});
+  }
+  EXPECT_EQ(liveElements(elements), expected);
+  // Each extra call rewrites slot 39 and leaves the other 39 entries alone.
+  for (int32_t i = 40; i < 45; ++i) {
+    CGame::addElement(3, i, 0, 0, 0, 0, 0, 1, 0);
+    expected.back().second = i;
+    EXPECT_EQ(liveElements(elements), expected) << "extra element " << i;
+  }
   EXPECT_EQ(ints(elements->elements()[39])[1], 44);
+  CGame::removeElement(40);  // outside the list: nothing
+  EXPECT_EQ(liveElements(elements), expected);
+  // Removal clears value 7 of the entry, and the free slot is used before slot 39 is rewritten.
   CGame::removeElement(0);
-  // Removal clears value 7 of the entry; index 40 is beyond the list and changes nothing.
   EXPECT_EQ(ints(elements->elements()[0])[7], 0);
-  CGame::removeElement(40);  // outside the list: nothing
+  CGame::addElement(3, 45, 0, 0, 0, 0, 0, 1, 0);
+  expected.front().second = 45;
+  EXPECT_EQ(liveElements(elements), expected);
 }
 
 }  // namespace
